The fake agent carries several copies of the same low-level work. The `sleep` and `grandchild` commands each convert milliseconds to a `timespec`, `grandchild` and `sh` each fork a child and must end it with `_exit`, and `appendRecord` has a write loop of its own beside `writeAll`. The copies already differ in how they treat an interrupted call, so a record line can be cut short where normal output would go on. Please have each of these jobs done in one place. Scenario commands, exit statuses and the record format must stay as they are.

The duplication comes in three pairs. The `sleep` and `grandchild` branches build the same `timespec` from `std::stol(arg)`, and each parses the argument twice to do it. The `grandchild` and `sh` branches both call `::fork()`, test for `pid == 0` and finish the child with `::_exit`. Finally, `appendRecord` loops over `::write` with its own `done` counter, although `writeAll` already exists for a file descriptor and a string.

The copies have drifted apart, which is the real argument for merging them. The `sleep` branch repeats `::nanosleep` with the remaining time while `errno` is `EINTR`, but the `grandchild` branch calls it once and ignores the result. The loop in `appendRecord` stops at `n <= 0`, so it treats an interrupted write like a full disk and can leave a partial JSON line. A reader has to work out whether these differences are intended, and nothing near them says that they are.

I will add two small helpers next to `writeAll`. `sleepMs` takes a `long`, builds the `timespec` and holds the retry loop from the `sleep` branch. `forkChild` takes a callable, runs it in the child, passes its return value to `::_exit` and returns the process id to the parent. `appendRecord` then simply calls `writeAll`, which gets a short comment stating what it does about short and interrupted writes, because the record now depends on that too.

`std::this_thread::sleep_for` would be shorter than `sleepMs`, but I prefer to keep the `nanosleep` loop that the `sleep` branch uses today, so that nothing about signals has to be reconsidered. For the fork I want a callable and not just a shared `if`, because the important rule is that the child never returns into the loop over the scenario. If it did, it would play the remaining commands a second time. With `::_exit(body())` inside `forkChild`, a future command that needs a child gets that rule without having to remember it. A template parameter is enough for this, so `std::function` and another header are not needed.

Two inputs show that the timing is unchanged. For `sleep 1500`, the present branch computes 1500 / 1000 = 1 second and (1500 % 1000) * 1000000 = 500000000 nanoseconds, and `sleepMs(1500)` computes the same pair. For `grandchild 2500`, the child sleeps 2 seconds and 500000000 nanoseconds before and after the change, then exits with status 0, while the parent appends the child's id under `grandchild`. For `sh`, a failed `::execl` still ends the child with 127, now as the return value of the callable.

The grandchild does gain the `EINTR` retry, so I checked whether a signal could now fail to end it. `nanosleep` reports `EINTR` only after a handler has returned. The handler that the `sigint` command installs is `exitOnSigint`, which calls `::_exit` and does not return, so a grandchild that inherits it still ends at once. A signal with its default fatal action ends the child as before, and an ignored one does not interrupt the sleep. A failed fork also behaves as it does now: `forkChild` returns -1, the `pid > 0` test skips the record, and `sh` goes on silently.

The record does change in one narrow case. If a write of the line is interrupted before any byte is transferred, the present loop gives up, while `writeAll` tries again. The old loop also stopped when `::write` returned 0, but that should not happen for a non-empty write to a regular file, which is what the record is. The usual case remains one `::write` for the whole line on a descriptor opened with `O_APPEND`, so the comment about two fakes appending to the same file still holds.

A test should pin down the child's exit path, as that is where a mistake would do the most damage. A scenario with `grandchild 200` followed by `mark after` should yield exactly one `grandchild` entry and one `mark` entry, because a child that escaped into the loop would add a second mark. The same check with `sh true` before the mark covers the other user of `forkChild`. Existing chat tests that rely on sleeping and on held-open output probably exercise the rest already.

@@ -47,6 +47,25 @@
 
 void exitOnSigint(int) { ::_exit(sigintExitStatus); }
 
+// Sleeps for `ms` milliseconds; a signal whose handler returns does not cut it short.
+void sleepMs(long ms) {
+    struct timespec ts {
+        ms / 1000, (ms % 1000) * 1000000
+    };
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Forks a child that runs `body` and exits with the status it returns, so that the
+// child never goes on with the scenario. Returns the child's id, or -1 if fork failed.
+template <typename Body>
+pid_t forkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Writes all of `s`, going on after a short or interrupted write; any other error ends it.
 void writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -85,11 +104,7 @@
     const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, line);
     ::close(fd);
 }
 
@@ -138,11 +153,7 @@
                 n -= k;
             }
         } else if (cmd == "sleep") {
-            struct timespec ts {
-                std::stol(arg) / 1000, (std::stol(arg) % 1000) * 1000000
-            };
-            while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-            }
+            sleepMs(std::stol(arg));
         } else if (cmd == "hang") {
             for (;;) ::pause();
         } else if (cmd == "sigint") {
@@ -153,21 +164,16 @@
                 std::signal(SIGINT, exitOnSigint);
             }
         } else if (cmd == "grandchild") {
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                struct timespec ts {
-                    std::stol(arg) / 1000, (std::stol(arg) % 1000) * 1000000
-                };
-                ::nanosleep(&ts, nullptr);
-                ::_exit(0);
-            }
+            pid_t pid = forkChild([&] {
+                sleepMs(std::stol(arg));
+                return 0;
+            });
             if (pid > 0) appendRecord({{"grandchild", pid}});
         } else if (cmd == "sh") {
-            pid_t pid = ::fork();
-            if (pid == 0) {
+            forkChild([&] {
                 ::execl("/bin/sh", "sh", "-c", arg.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
+                return 127;
+            });
         } else if (cmd == "signal") {
             int sig = std::stoi(arg);
             std::signal(sig, SIG_DFL);
